Make the test viewer and its picture comparisons cheaper. Today each video packet is copied in full when it is kept, although the parsed message is thrown away right afterwards. `psnr` converts each colour byte to floating point, and `samePixels` tests and branches on each byte of a row, which adds up on full-size pictures when a test compares them repeatedly. Reduce this cost so that tests spend their time on the host and not on their own checks. The comparison results, the kept packets with their arrival times, and the decoding behaviour must stay as they are.

The work in this file that grows with the size of the picture sits in three places: keeping a video packet in `onMessage`, summing differences in `psnr`, and comparing bytes in `samePixels`. Everything else is small messages and flags. Tests of the desktop agent use the two comparisons on whole pictures, and some of them probably do so in the condition of a wait, which `runLoopUntil` checks every few milliseconds. In that position a slow comparison competes with the loop that should be receiving the next packet.

In `onMessage` the packet is a const reference into the local `message`, and `packets_.push_back(packet)` copies it. The copy includes the encoded pixel data, which is the bulk of the message. The source of the copy is a local variable that is destroyed when the function returns, so the copy buys nothing. Moving the packet out of `message` leaves the same content in `packets_` without duplicating the data.

The simplest form would be to keep the order of the function, make `packet` a non-const reference and write `std::move(packet)` at the `push_back`. The decode call further down would then read a moved-from packet, and it would have to be switched to `packets_.back()`, which the next person could easily get wrong. I prefer to store the packet first and bind `packet` to `packets_.back()`. The format check and the decode call then keep their text and read the stored object.

This means that the packet and its arrival time are stored before a new picture is created, and not after it. Nothing between the two points looks at either vector, and both are still filled before decoding, so they stay equally long when decoding fails. The reference stays valid through the decode call because nothing is appended before then. `on_picture` still runs when `packets()` ends with the packet just painted.

`psnr` does its arithmetic one byte at a time in double precision: a conversion, a subtraction, a multiplication and an addition to `sum`, plus an increment of `count`. For a 1920 by 1080 picture that is 6220800 rounds. Each floating-point addition depends on the one before it, and a compiler normally may not reorder such additions, so the loop probably stays scalar. The inputs are bytes, so the squared differences are whole numbers and integer arithmetic fits them better.

The integer sum needs care with its width. One pixel adds at most 3 × 255 × 255, which is 195075. A row of 32767 pixels, the widest that `Frame` allows, could therefore reach 6392022525, which does not fit in 32 bits. Summing everything in 64 bits would be correct, but it halves the number of values that a vector register holds. I therefore sum up to 16384 pixels in a `uint32_t`, which reaches at most 3196108800, and then add that part to a `uint64_t`.

The result of `psnr` has to be identical, not just close, because tests compare it with thresholds. The present sum is a double that only ever receives whole numbers, and it is exact as long as it stays below 2^53. A pixel buffer is limited to `INT32_MAX` bytes, so the total is at most about 1.05 × 10^14, far below that limit. The old and the new sum are therefore the same number, and converting the integer to double once at the end is exact too. The count is simply three times the width times the height, so it needs no counter in the loop.

`samePixels` runs over every byte of the row and evaluates `x % 4 != 3` for each of them and a comparison for each colour byte. For equal pictures of 1920 by 1080 pixels, that is 8294400 rounds. Equal pictures are the expensive case, because nothing ends the loop early, and they are also the result that a test hopes for. Reading a pixel as one 32-bit value and combining two pixels with XOR handles its four bytes at once.

I considered calling `std::memcmp` on each row first, since it is probably the fastest way to confirm equality. It has a drawback: it reads the fourth byte and branches on it. `FrameSimple` does not clear its pixels, and a decoder may leave that byte unwritten, so a memory checker could complain about a comparison that is harmless today. When the fourth bytes differ between the two pictures, `memcmp` would also report a difference and a second pass would be needed anyway. Masking the XOR result avoids both problems.

The mask has to cover the first three bytes in memory, not the low 24 bits of a number, because those are the same thing only on a little-endian machine. Building it with `std::bit_cast` from an array of four bytes keeps it correct with either byte order. The differences of a row are combined with OR and the mask is applied once after the row, which leaves an inner loop without branches. The cost is that a mismatch is noticed at the end of its row instead of at its byte. That is at most one row of extra reading, and the function still returns at the first row that differs.

A small example shows that the results agree. Take one pixel with the bytes 10, 20, 30, 0 and another with 13, 16, 30, 255. The present `psnr` loop adds 9, 16 and 0, giving a sum of 25 over a count of 3, and the new one gives the same two numbers, so both return about 38.92. `samePixels` returns false under the present lines at the first byte. Under the new lines the XOR leaves nonzero bits in the first two bytes, the mask keeps them, and the answer is false as well.

The fourth byte deserves its own example. If the second pixel is 10, 20, 30, 255, the present `samePixels` skips the only differing byte and returns true. The new XOR has bits set only in that byte, the mask removes them, and the answer is still true. `psnr` never looks at that byte in either form, so its sum is 0 and it returns 99. An empty picture also gives a sum of 0 and therefore still 99, without reaching the division.

What callers must guarantee does not change. Both functions still assume 32-bit pixels, and `psnr` still takes its dimensions from `a`, so `b` must be at least as large. Rows are still located with `frameDataAtPos`, so frames whose stride is wider than their picture keep working. I use `base::kBytesPerPixel` for the pixel size in the helpers, because it already names exactly this layout.

A test for this should pin the values and not the speed. Useful cases are a black picture against a white one that is wider than 16384 pixels, where `psnr` must be exactly 0, and a pair that differs only in the last colour byte of the last pixel, which `samePixels` must reject. A pair that differs only in fourth bytes must count as equal. For the viewer, `packets()` and `arrivals()` should have the same length after a packet that cannot be decoded, and the kept packet should still carry its data.

@@ -4,7 +4,8 @@
  * while one of the waits turns the loop. connect() comes first and ends when the host has asked
  * for a configuration; configure() then makes the decoder, and from there on video packets are
  * kept, timed and painted into one picture. Failures to parse or decode don't stop anything: they
- * are remembered in decoded_all_ for the test to check.
+ * are remembered in decoded_all_ for the test to check. The comparisons go through whole pictures
+ * and may stand in the condition of a wait, so their inner loops are kept free of branches.
  */
 #include "host/shared/test/test_viewer.h"
 
@@ -12,7 +13,13 @@
 #include "base/desktop/frame_simple.h"
 #include "base/test/test_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace host::test {
 
@@ -102,7 +109,12 @@
     if (!message.has_video_packet())
         return;
 
-    const proto::VideoPacket& packet = message.video_packet();
+    // Moved out of |message|, which ends with this call, so the encoded pixels aren't copied.
+    // Stored before decoding, so packets_ and arrivals_ stay equally long even when decoding
+    // fails.
+    packets_.push_back(std::move(*message.mutable_video_packet()));
+    arrivals_.push_back(arrival);
+    const proto::VideoPacket& packet = packets_.back();
     // A packet with a format starts a new picture of that size and invalidates pointers got from
     // picture(); one without a format paints over the existing picture.
     if (packet.has_format())
@@ -111,10 +123,6 @@
         picture_ = base::FrameSimple::create(base::Size(rect.width(), rect.height()),
                                              base::PixelFormat::ARGB());
     }
-    // Stored before decoding, so packets_ and arrivals_ stay equally long even when decoding
-    // fails.
-    packets_.push_back(packet);
-    arrivals_.push_back(arrival);
     // A packet that comes before configure() or before any format counts as a failure too, and the
     // flag doesn't return to true.
     if (!decoder_ || !picture_ || !decoder_->decode(packet, picture_.get()))
@@ -123,31 +131,83 @@
         on_picture(*picture_);
 }
 
+namespace {
+
+// Keeps the three colour bytes of a pixel read by loadPixel(). Made from the bytes in their memory
+// order, so it fits whatever the byte order of the machine.
+constexpr uint32_t kColourMask =
+    std::bit_cast<uint32_t>(std::array<uint8_t, base::kBytesPerPixel>{0xff, 0xff, 0xff, 0x00});
+
+// Pixels whose squared differences are summed in 32 bits: one pixel adds at most 3 × 255 × 255 =
+// 195075, so this many stay below 2^32. A whole row of the widest frame would not.
+constexpr int32_t kPixelsPerPart = 16384;
+
+// The four bytes of a pixel as one value.
+inline uint32_t loadPixel(const uint8_t* pixel)
+{
+    uint32_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+// Sum of the squared differences of the colour bytes of two rows of |width| pixels.
+uint64_t squaredDifference(const uint8_t* row_a, const uint8_t* row_b, int32_t width)
+{
+    uint64_t sum = 0;
+    for (int32_t begin = 0; begin < width; begin += kPixelsPerPart)
+    {
+        const int32_t end = std::min(width, begin + kPixelsPerPart);
+        uint32_t part = 0;
+        for (int32_t x = begin; x < end; ++x)
+        {
+            const uint8_t* pixel_a = row_a + x * base::kBytesPerPixel;
+            const uint8_t* pixel_b = row_b + x * base::kBytesPerPixel;
+            const int32_t d0 = pixel_a[0] - pixel_b[0];
+            const int32_t d1 = pixel_a[1] - pixel_b[1];
+            const int32_t d2 = pixel_a[2] - pixel_b[2];
+            part += static_cast<uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
+        }
+        sum += part;
+    }
+    return sum;
+}
+
+// True when the colour bytes of two rows of |width| pixels are equal. The fourth bytes may never
+// have been written, so they are masked out before anything depends on them; memcmp() would not do
+// that.
+bool sameColours(const uint8_t* row_a, const uint8_t* row_b, int32_t width)
+{
+    uint32_t difference = 0;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const int32_t offset = x * base::kBytesPerPixel;
+        difference |= loadPixel(row_a + offset) ^ loadPixel(row_b + offset);
+    }
+    return (difference & kColourMask) == 0;
+}
+
+} // namespace
+
 // Both pictures must have 32-bit pixels, and |b| must be at least as large as |a|, whose size sets
 // the loops.
 double psnr(const base::Frame& a, const base::Frame& b)
 {
-    double sum = 0;
-    size_t count = 0;
-    for (int32_t y = 0; y < a.size().height(); ++y)
-    {
-        const uint8_t* row_a = a.frameDataAtPos(base::Point(0, y));
-        const uint8_t* row_b = b.frameDataAtPos(base::Point(0, y));
-        for (int32_t x = 0; x < a.size().width(); ++x)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                const double d = static_cast<double>(row_a[x * 4 + c]) - row_b[x * 4 + c];
-                sum += d * d;
-                ++count;
-            }
-        }
+    const int32_t width = a.size().width();
+    const int32_t height = a.size().height();
+    // Three colour bytes in each pixel.
+    const double count = 3.0 * width * height;
+    // The sum for the largest frame is far below 2^53, so it becomes a double without rounding.
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const base::Point row_start(0, y);
+        sum += squaredDifference(a.frameDataAtPos(row_start), b.frameDataAtPos(row_start), width);
     }
     // Equal pictures would mean a division by zero below; 99 stands in for infinity.
     if (sum == 0)
         return 99;
     // A mean squared difference of 1 gives 10 × log10(65025), about 48.1 dB.
-    return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+    return 10 * std::log10(255.0 * 255.0 / (static_cast<double>(sum) / count));
 }
 
 bool samePixels(const base::Frame& a, const base::Frame& b)
@@ -158,13 +218,9 @@
     {
         const uint8_t* row_a = a.frameDataAtPos(base::Point(0, y));
         const uint8_t* row_b = b.frameDataAtPos(base::Point(0, y));
-        for (int32_t x = 0; x < a.size().width() * 4; ++x)
-        {
-            // |x| counts bytes here, not pixels, so the remainder 3 picks out each pixel's fourth
-            // byte.
-            if (x % 4 != 3 && row_a[x] != row_b[x])
-                return false;
-        }
+        // A difference is noticed at the end of its row; the rows after it aren't read.
+        if (!sameColours(row_a, row_b, a.size().width()))
+            return false;
     }
     return true;
 }
